Writing a bit tag reads the element that holds the bit, changes the bit and then writes the element back even when the bit already has the requested state. That second exchange achieves nothing for the host, and it overwrites whatever the PLC changed in the element's other bits since the read. A bit write that finds its bit already in the requested state should succeed without sending a write. Bit writes that do change the element should work as they do now, and a failed read should still fail the command.

For a bit tag, WriteTag takes the wanted state from bit 0 of the cell's 16-bit word and reads the element into a local Element. It then computes a new value with the mask and passes the result to WriteTransferBlock. The new value is never compared with the one just read, so a bit write whose read succeeds always goes on to WriteTransferBlock, even when both values are identical.

The cost is more than a wasted exchange. The comment above this code already admits that the PLC's changes to the other bits between the two exchanges are overwritten. When the requested bit has to change, that risk is the price of writing a whole element. When the bit already has the right state, the host takes the same risk and gains nothing. Hosts probably repeat bit writes with an unchanged state quite often, for example when an operator presses a button twice.

Take a word that holds 0x0009 and a request to set bit 3. The mask is 0x0008, so the present code computes 0x0009 | 0x0008, which is 0x0009 again, and writes it. If the PLC sets bit 5 after the read, the station holds 0x0029 for a moment, and the write puts 0x0009 back, so bit 5 is lost. With the new check, the element is found to have bit 3 set already, no write is sent, and the station keeps 0x0029.

Now take the same word, 0x0009, and a request to clear bit 3. The present code computes 0x0009 & ~0x0008 and writes 0x0001. The new code sees that bit 3 is set while the wanted state is clear, flips it to get the same 0x0001, and writes that. The value sent in a real change is therefore identical to today's, and the race on the other bits still exists in that case.

I put the decision into Element as ChangeBit, which gives a bit the wanted state and returns whether the element changed. The alternative is to save the old value in WriteTag and compare it after SetValue. That also works, but it leaves the mask arithmetic in the command and adds one more variable to follow. Asking about the single bit states the condition directly, and marking the result [[nodiscard]] means that a caller who ignores it gets a compiler warning.

ChangeBit needs to know the current state of a bit, and ReadTag works out exactly that with its own mask expression. I therefore add a small Bit accessor and use it in both places. ReadTag still stores 1 or 0 into the same word of the cell, so its result is unchanged. Inside ChangeBit, an exclusive or with the mask is enough, because that statement is reached only when the bit has the opposite state.

The width of the element needs a little care. SetValue stores 16 bits for a narrow element and 32 bits for a wide one, and Value loads the same width. CheckTag has already found the bit number inside the element, so the mask never reaches past the stored width. Bit 15 of a word and bit 31 of a double word are the highest positions that matter, and 1u << 31 is well defined on an unsigned value.

The early return has to come after the read has been checked. If ReadTransferBlock does not return kDone, WriteTag returns that outcome before it looks at the element, and this order stays. The read also keeps Direction::kWrite, so a failure in it is still reported as the write's. Only a successful read can lead to the new shortcut, which returns the command result for kDone, the same success that a completed write gives.

There is one timing question to settle. Suppose the host sets a bit that is already set, and the PLC clears it right after our read. Today the write sets it again; with the new behaviour it stays clear. I consider that correct, because the outcome is the same as if the host's write had arrived at the moment of the read and the PLC had then cleared the bit. The comment in WriteTag should say so, because otherwise a reader may take the shortcut for an oversight.

One consequence is visible to a caller. An S5 station can have a separate write connection, and a bit write that changes nothing no longer uses it. Such a command can now return success while that connection is down, where it probably returns 2 today. The requested state is in the station, so success is a truthful answer, and the next write that changes something still reports the fault. The description of command 7 says that the element is written back; that remains right for a bit that changes, and its wording could mention the exception later.

The new logic is pure arithmetic on an Element, so I can check it at compile time. The byte-order helpers are constexpr, which lets Value, SetValue, Mask and the two new functions be constexpr as well. The static assertions cover a word and a double word, including their top bits. They check that a request for the existing state reports no change and leaves the value alone, and that a real change touches one bit only.

Tests of the command itself should use a simulated station and count write requests. Setting a set bit and clearing a clear bit should each return 0 with one read and no write, while the opposite requests should send one write with the expected value. A failing read should still return its failure with no write. Any existing test that writes a bit over its own state and expects a write request has to be checked against the new behaviour.

@@ -1,5 +1,5 @@
 // Single-tag read and write over the block operations: one element, in the host's 4-byte value
-// cell, and bit tags.
+// cell, and bit tags. A bit tag's element is written back only when the bit has to change.
 
 #include <array>
 
@@ -30,17 +30,58 @@
   uint8_t bytes[4] = {};
   bool wide = false;  // 32 bits; otherwise 16
 
-  uint32_t Value() const { return wide ? LoadLe32(bytes) : LoadLe16(bytes); }
-  void SetValue(uint32_t value) {
+  constexpr uint32_t Value() const { return wide ? LoadLe32(bytes) : LoadLe16(bytes); }
+  constexpr void SetValue(uint32_t value) {
     if (wide) {
       StoreLe32(bytes, value);
     } else {
       StoreLe16(bytes, static_cast<uint16_t>(value));
     }
   }
+
   // The element's bit `bitNumber`, which CheckTag has found inside the element.
-  static uint32_t Mask(uint32_t bitNumber) { return 1u << bitNumber; }
+  static constexpr uint32_t Mask(uint32_t bitNumber) { return 1u << bitNumber; }
+
+  // Whether bit `bitNumber` is set.
+  constexpr bool Bit(uint32_t bitNumber) const { return (Value() & Mask(bitNumber)) != 0; }
+
+  // Gives bit `bitNumber` the state `set` and leaves every other bit alone. Returns whether the
+  // element changed: false when the bit had that state already.
+  [[nodiscard]] constexpr bool ChangeBit(uint32_t bitNumber, bool set) {
+    if (Bit(bitNumber) == set) return false;
+    SetValue(Value() ^ Mask(bitNumber));
+    return true;
+  }
 };
+
+// A bit that has the wanted state already is no change, whether set or clear; a real change
+// touches that one bit. Checked up to the top bit of both widths.
+static_assert([] {
+  Element word;
+  word.SetValue(0x8001);
+  const bool unchanged = !word.ChangeBit(15, true) && !word.ChangeBit(1, false);
+  return unchanged && word.Value() == 0x8001;
+}());
+static_assert([] {
+  Element word;
+  word.SetValue(0x8001);
+  const bool cleared = word.ChangeBit(15, false) && word.Value() == 0x0001;
+  return cleared && word.ChangeBit(1, true) && word.Value() == 0x0003;
+}());
+static_assert([] {
+  Element doubleWord;
+  doubleWord.wide = true;
+  doubleWord.SetValue(0x80000000);
+  const bool unchanged = !doubleWord.ChangeBit(31, true) && !doubleWord.ChangeBit(16, false);
+  return unchanged && doubleWord.Value() == 0x80000000;
+}());
+static_assert([] {
+  Element doubleWord;
+  doubleWord.wide = true;
+  doubleWord.SetValue(0x80000000);
+  const bool set = doubleWord.ChangeBit(16, true) && doubleWord.Value() == 0x80010000;
+  return set && doubleWord.ChangeBit(31, false) && doubleWord.Value() == 0x00010000;
+}());
 
 // Checks what the tag commands themselves rely on before they touch the TransferBlock or the
 // value cell; the block operations check the rest.
@@ -101,7 +142,7 @@
       outcome != TransferOutcome::kDone) {
     return ToCommandResult(outcome);
   }
-  const bool set = (element.Value() & Element::Mask(block.bitNumber)) != 0;
+  const bool set = element.Bit(block.bitNumber);
   StoreLe16(static_cast<uint8_t*>(block.data) + kCellWordOffset, set ? 1 : 0);
   return 0;
 }
@@ -119,7 +160,9 @@
   }
 
   // A bit tag: read the element, change the one bit, write the element back. The PLC's changes
-  // to the other bits between the two exchanges are overwritten.
+  // to the other bits between the two exchanges are overwritten, so the element is written only
+  // when the bit has to change. A bit that has the wanted state already counts as written at the
+  // moment of the read.
   const bool set = (LoadLe16(static_cast<const uint8_t*>(block.data) + kCellWordOffset) & 1) != 0;
   Element element;
   const TransferBlock held = HeldElementBlock(block, element);
@@ -127,8 +170,7 @@
       outcome != TransferOutcome::kDone) {
     return ToCommandResult(outcome);
   }
-  const uint32_t mask = Element::Mask(block.bitNumber);
-  element.SetValue(set ? element.Value() | mask : element.Value() & ~mask);
+  if (!element.ChangeBit(block.bitNumber, set)) return ToCommandResult(TransferOutcome::kDone);
   return ToCommandResult(WriteTransferBlock(request.instance, &held));
 }
 
